A queue row can only be acted on through its own small buttons. Right-clicking a row should open a menu with the commands that suit the job's current state:
- "Retry" for a failed or cancelled job.
- "Verify Thoroughly" for a completed job while no verification is running.
- "Show Output File" for a completed job.
- "Cancel" for a running job, and "Remove from Queue" for any other.

The menu must do exactly what the row's buttons do, including honouring a replaced revealer. If the job changes while the menu is open, choosing a command that no longer applies must do nothing, and must never affect another job.

The list asks its first callback for a row widget, and today that callback ignores the id it is given and returns a bare `QueueRowView`. Nothing there sets a context menu policy or connects to a menu request, so a right-click has nothing to open. The commands themselves already exist: the second callback builds five of them (retry, remove, cancel, reveal and thorough verification) and hands them to `setJob`. What is missing is a second way to reach them.

The obstacle is where those five actions live. They are lambdas written inside the fill callback, as local values passed straight to the row. A menu written beside them would have to repeat the calls, including the detail that thorough verification goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Two copies would drift apart. So I first move the construction into a file-local function, `rowActions`, and let both the fill callback and the menu call it.

The reveal action needs care in that move. At present it captures `this` and reads `reveal_` when clicked, which is why a later `setRevealer` also affects rows already built. A free function cannot read the private member, and copying `reveal_` into it would freeze the revealer at build time. I pass a small lambda instead, which calls `reveal_` only when it runs, so the late lookup is kept for the buttons and holds for the menu too.

Next I need to decide which commands a job gets. `rowCommands` looks the job up by id and returns titles with functions. Failed and cancelled jobs get Retry. Completed jobs get Show Output File, and also Verify Thoroughly when `currentlyVerifyingJobId()` is empty, because the queue refuses a second verification while one runs. Then comes exactly one of Cancel and Remove from Queue, chosen by `isRunning()`. That matches the row, whose last button is remove, or cancel while the job runs.

I leave out commands that do not apply instead of showing them disabled. A disabled entry would need an explanation that the menu has no room for, and the short list already says what can be done. The header's clearing commands stay out of it, since they concern the whole queue and this menu concerns one job.

A few inputs show the result. A right-click on a failed job opens nothing from this code today; with the menu it offers Retry and Remove from Queue. A completed job with no verification under way offers Verify Thoroughly, Show Output File and Remove from Queue. The same completed job while any job is being verified offers only the last two. A pending job offers Remove from Queue alone, and a preparing or active job offers Cancel alone.

The subtle part is time. A row's buttons are refilled as the job changes, but a menu keeps the entries it opened with. `cancelCurrentJob()` takes no id, so it acts on whichever job is current when it is called. Suppose job A is running, the user opens its menu, A completes, job B starts, and the user then picks Cancel. Calling the action captured at opening would cancel B, which the user never pointed at.

I therefore recompute the commands when an entry is chosen and run the one with the same title, if there is one. In the example, A is now completed, so its list holds Show Output File and Remove from Queue, perhaps with Verify Thoroughly, but no Cancel. Nothing matches, and B goes on running. If A has left the queue altogether, `rowCommands` returns an empty list and the result is the same. Because the function is taken from the fresh list, Show Output File also uses the job's present `outputPath`.

An alternative is to close or rebuild the menu whenever the job changes. But `jobChanged` also covers progress, so a menu on a running job would vanish or shift under the pointer on every tick. Checking on choice costs one lookup and leaves the open menu still. The comment beside the `verificationStateChanged` connection should say so, because that is where a reader might expect an open menu to be refreshed.

The create callback is the right place to attach the menu. `LazyRowList` keeps a widget for as long as its id is in view or holds focus, and it passes the id at creation, so one connection per widget bound to that id is enough. Attaching it in the fill callback would add another connection at every update. I use `Qt::CustomContextMenu`, so `QueueRowView` itself needs no change. The context menu key should work as well when a button inside the row has the focus, since an event the button ignores is passed to its parent.

Lifetime has two sides. The existing actions that call the queue check a `QPointer`, so clicking one after the queue is destroyed does nothing, and the menu must not weaken that. I make the queue the context object of both new connections, the row's menu request and each entry's `triggered`. Qt drops those connections when the queue goes, so neither lambda can run with a dangling queue pointer.

The menu itself is a child of the row and has `Qt::WA_DeleteOnClose`. It is freed when it closes, and if its row's widget goes first, the menu goes with it. Choosing Remove from Queue from the menu is safe, because the list applies new ids on a later turn of the event loop and not inside the handler. I open it with `popup` rather than `exec`, so there is no nested event loop in which the row could be deleted under the calling code.

The visible texts are new and go through `QueuePaneView::tr`, which keeps them in the same translation context as the pane's other strings. I also give the menu an object name, like other parts of this pane, so that a test can find it. The buttons and the row's `State` are computed as before, and the public interface of the pane is untouched.

A test should send a context menu request to rows in each status and compare the titles in order, with and without a verification under way. It should replace the revealer after the rows exist, choose Show Output File and expect the new revealer to receive the output path. The most important case opens the menu on a running job, lets that job finish and the next one start, then triggers Cancel and checks that the second job is still running. A last case removes the job from the queue while its menu is open, before the list is brought up to date, and checks that triggering an entry has no effect.

@@ -4,7 +4,8 @@
  * signals do not redraw at once: they mark what changed and ask the TurnScheduler, which calls
  * refresh once on the next turn. refresh updates the header every time, but hands new ids to the
  * list only when the job list itself changed. LazyRowList builds, fills and sizes rows through
- * three callbacks, each of which looks its job up by id.
+ * three callbacks; filling and sizing look the job up by id. Each row also has a context menu of
+ * the commands that apply to its job, which is looked up on opening and again on a choice.
  */
 #include "Vantrel/views/QueuePaneView.h"
 
@@ -13,6 +14,8 @@
 #include "Vantrel/views/LazyRowList.h"
 #include "Vantrel/views/QueueRowView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -22,11 +25,82 @@
 
 using Palette::Role;
 
+namespace {
+
+using Reveal = std::function<void(const QString& path)>;
+
+// What a row's buttons and its context menu do. Each action checks the QPointer first, so a click
+// after the queue is destroyed does nothing.
+QueueRowView::Actions rowActions(CorrectionQueue* queue, const CorrectionJob& job, const Reveal& reveal) {
+    QPointer<CorrectionQueue> q = queue;
+    const QUuid id = job.id;
+    return QueueRowView::Actions{
+        [q, id] { if (q) q->retryJob(id); },
+        [q, id] { if (q) q->removeJob(id); },
+        [q] { if (q) q->cancelCurrentJob(); },
+        [reveal, output = job.outputPath] { reveal(output); },
+        // Returns at once; the verification goes on in the queue.
+        [q, id] { QMetaObject::invokeMethod(q, [q, id] { if (q) q->manualThoroughVerify(id); }, Qt::QueuedConnection); },
+    };
+}
+
+// One entry of a row's context menu.
+struct RowCommand {
+    QString title;
+    std::function<void()> run;
+};
+
+// The commands that apply to a job as it is now, in menu order; none for an unknown id.
+QList<RowCommand> rowCommands(CorrectionQueue* queue, const QUuid& id, const Reveal& reveal) {
+    QList<RowCommand> commands;
+    const auto index = queue->indexOfJob(id);
+    if (!index) return commands;
+    const CorrectionJob& job = queue->jobs()[*index];
+    const QueueRowView::Actions actions = rowActions(queue, job, reveal);
+    if (job.status.is(JobStatus::Kind::failed) || job.status.is(JobStatus::Kind::cancelled))
+        commands << RowCommand{QueuePaneView::tr("Retry"), actions.retry};
+    if (job.status.is(JobStatus::Kind::completed)) {
+        // The queue refuses a second verification while one runs.
+        if (!queue->currentlyVerifyingJobId())
+            commands << RowCommand{QueuePaneView::tr("Verify Thoroughly"), actions.verifyThorough};
+        commands << RowCommand{QueuePaneView::tr("Show Output File"), actions.reveal};
+    }
+    if (job.status.isRunning())
+        commands << RowCommand{QueuePaneView::tr("Cancel"), actions.cancel};
+    else
+        commands << RowCommand{QueuePaneView::tr("Remove from Queue"), actions.remove};
+    return commands;
+}
+
+// Opens the context menu of a row at a point of that row.
+void showRowMenu(CorrectionQueue* queue, const QUuid& id, const Reveal& reveal, QWidget* row, const QPoint& pos) {
+    const QList<RowCommand> commands = rowCommands(queue, id, reveal);
+    if (commands.isEmpty()) return;
+    // The menu goes when it closes, or with its row.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("queueRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        // With the queue as context, a choice made after it is destroyed does nothing.
+        QObject::connect(menu->addAction(command.title), &QAction::triggered, queue,
+                         [queue, id, reveal, title = command.title] {
+            // The job may have changed while the menu was open. Cancel, for one, would then stop
+            // another job, so a command runs only if it still applies to this one.
+            for (const RowCommand& current : rowCommands(queue, id, reveal)) {
+                if (current.title == title) return current.run();
+            }
+        });
+    }
+    menu->popup(row->mapToGlobal(pos));
+}
+
+}  // namespace
+
 QueuePaneView::QueuePaneView(CorrectionQueue* queue, QWidget* parent)
     : QWidget(parent), queue_(queue), refresher_(this, [this] { refresh(); }) {
     setObjectName(QStringLiteral("QueuePaneView"));
-    // This default revealer opens the file manager. Rows call reveal_ when clicked, so a later
-    // setRevealer also affects rows that are already built.
+    // This default revealer opens the file manager. Rows and their menus call reveal_ when clicked,
+    // so a later setRevealer also affects rows that are already built.
     reveal_ = [this](const QString& path) { revealInFileManager(path, this); };
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +126,15 @@
     body_->addWidget(empty_);
 
     list_ = new LazyRowList(
-        {[](const QUuid&, QWidget* parent) -> QWidget* { return new QueueRowView(parent); },
+        {[this](const QUuid& id, QWidget* parent) -> QWidget* {
+             auto* row = new QueueRowView(parent);
+             row->setContextMenuPolicy(Qt::CustomContextMenu);
+             // The queue is the context, so no menu opens once it is destroyed.
+             connect(row, &QWidget::customContextMenuRequested, queue_, [this, row, id](const QPoint& pos) {
+                 showRowMenu(queue_, id, [this](const QString& path) { reveal_(path); }, row, pos);
+             });
+             return row;
+         },
          [this](QWidget* row, const QUuid& id) {
              const auto index = queue_->indexOfJob(id);
              // An id the queue no longer holds leaves the row untouched.
@@ -62,19 +144,8 @@
              // The three fields are: whether this job is the one verifying, whether the running
              // verification is the deep kind, and whether any verification runs at all.
              QueueRowView::State state{verifying == job.id, queue_->isDeepVerifying(), verifying.has_value()};
-             // Each action checks the QPointer first, so a click after the queue is destroyed does
-             // nothing.
-             QPointer<CorrectionQueue> q = queue_;
-             const QString output = job.outputPath;
-             QueueRowView::Actions actions{
-                 [q, id] { if (q) q->retryJob(id); },
-                 [q, id] { if (q) q->removeJob(id); },
-                 [q] { if (q) q->cancelCurrentJob(); },
-                 [this, output] { reveal_(output); },
-                 // Returns at once; the verification goes on in the queue.
-                 [q, id] { QMetaObject::invokeMethod(q, [q, id] { if (q) q->manualThoroughVerify(id); }, Qt::QueuedConnection); },
-             };
-             static_cast<QueueRowView*>(row)->setJob(job, state, std::move(actions));
+             static_cast<QueueRowView*>(row)->setJob(
+                 job, state, rowActions(queue_, job, [this](const QString& path) { reveal_(path); }));
          },
          [this](const QUuid& id) {
              const auto index = queue_->indexOfJob(id);
@@ -103,7 +174,7 @@
         refresher_.schedule();
     });
     // Verification state feeds every row's State and height, so the whole list is invalidated
-    // rather than a single row.
+    // rather than a single row. An open row menu keeps its entries; it checks them on a choice.
     connect(queue_, &CorrectionQueue::verificationStateChanged, this, [this] { list_->invalidate(); });
     // listChanged_ starts out true, so this first refresh sets the ids.
     refresh();
